The CompressToDestination tests miss boundaries that they are written for. An empty or very short source is tried deliberately with just one codeSize per length. In ByteThatIsNoRoot the capacities come from the codeSize 8 stream of the whole source, not from where coding stops at the bad byte. That test also never states its documented outcome, only agreement with the streaming call.

Cover lengths 0 to 9 with each codeSize, and capacities around the point where the bad byte ends the stream, including a bad first and last byte. Check the documented result and destination contents directly.

Both tests here compare QarnCompress with the streaming call over a set of capacities, so their value depends on which capacities and sources they pick. In two places the choice goes wrong. Nothing fails because of it: the tests pass while skipping the cases that their names and comments promise.

The first problem is in CapacitiesAroundTheStreamLength. The variable round sets codeSize as 2 + round % 10, and for round below 10 it also sets the source length. The two therefore move together: the empty source is tried on purpose with codeSize 2 only, one byte with codeSize 3 only, and nine bytes with codeSize 11 only. From round 10 on, the length is random() % 8000, so another short source turns up only by luck.

The empty source shows what is lost. Its stream is a clear code and an end code, each codeSize + 1 bits wide. With codeSize 2 that is 6 bits, so the stream is one byte long and every positive capacity holds it. The present lines thus never deliberately try an empty source whose stream does not fit. With codeSize 7 the stream is the two bytes 0x80 0x81, and capacity 1 must give QarnCodecError with 0x80 in the destination. With codeSize 11 it is three bytes, which makes capacities 1 and 2 too small.

The second problem is in ByteThatIsNoRoot. Its comment says that the destination is filled exactly when the codes before the bad byte reach the capacity, and is untouched otherwise. The turning point is therefore the length of the stream up to that byte, in the codeSize under test. The capacities, however, come from CompressAll(source, 8).size(), which is the length of the whole source in a different codeSize. That number has no fixed relation to the turning point.

Suppose the whole source gives 2400 bytes with codeSize 8, and the part in front of the bad byte gives 500 bytes with the tested codeSize. The present capacities are then 1, 3, 4, 5, 9, 64, 301, 801 and 2400. Nothing between 301 and 801 is tried, so an implementation that decides a few bytes too early or too late would pass. With the new range, every capacity from 492 to 504 is tried as well.

There is also a gap in what ByteThatIsNoRoot checks. It only calls ExpectSameAsStreaming, which compares the two calls with each other. Both probably share the coding engine, so a mistake common to them would go unnoticed, although the comment states an outcome that can be checked on its own. Either way the result must be QarnCodecError, because the header gives that code both for an input byte at or above 2^codeSize and for a stream longer than the capacity.

I take the turning point from the stream of the bytes in front of the bad byte, called before. CompressAll can produce it, since Input draws roots below 1u << codeSize when codeSize is under 8 and only one byte is then replaced. The end of before is not exactly the turning point, though. It contains an end code that the interrupted call never writes, and its last string may still be pending when the bad byte arrives. The comment does not say whether that pending code counts, and I do not want the test to settle an internal detail that the header leaves open.

The direct check therefore leaves a small gap. If the capacity is at least 8 bytes below before.size(), the destination must hold the first capacity bytes of before. The last code, a clear code next to it and the end code take at most 36 bits together, so 8 bytes are ample even with a partly filled last byte. If the capacity is above before.size(), every destination byte must still be kUntouched. In between, the comparison with the streaming call decides, and it still runs for every capacity. In the example, 492 must be filled and 501 must be untouched.

Where the bad byte stands matters too. A bad first byte leaves only the clear code in front of it, and a bad last byte leaves nearly the whole stream. Random positions rarely hit either. Since codeSize is 2 + round % 6, six rounds cover each codeSize from 2 to 7 once, so I use the first six rounds for position 0 and the next six for the last position. Raising the count from 60 to 72 keeps 60 rounds with random positions. With codeSize 7 and a bad first byte, the clear code alone is a full byte, so capacity 1 is filled although no input byte has been coded.

For the short sources I prefer a separate test with two nested loops over another formula on round. Some arithmetic on round could separate length from codeSize, but a reader would have to work out that it covers every pair, and that is how the present coupling slipped in. Two loops over codeSize 2 to 11 and length 0 to 9 make the hundred pairs obvious. The random test then uses random() % 8000 in all of its 120 rounds.

Both tests need the same capacities around the stream length, so that selection moves into a helper, unchanged: 1 to 8, half the length plus one, and 4 bytes either side of the length. The length + delta > 0 condition has to stay, because a capacity of 0 or below returns QarnInvalidArgument, which is a different subject. The new range in ByteThatIsNoRoot needs the same care, so it starts at 1 when before is 8 bytes or shorter. For a short before, only the untouched side is checked directly.

No check goes away. The nine capacities that ByteThatIsNoRoot uses today remain, since small values and values far from the turning point are still useful, and they now also pass through the direct check. The random draws differ from today's because the position is drawn in its own statement and the short lengths leave the first test. No expectation depends on particular random bytes. The extra calls work on sources of at most 6000 bytes, so the added time should be modest.

The helpers use std::copy_n and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. Failure messages should keep naming codeSize, source length and capacity, as ExpectSameAsStreaming does, because one failing combination among many is hard to find otherwise. For the direct check I also want the length of before in the message, since it shows which side of the turning point the capacity is on.

@@ -6,6 +6,7 @@
 // before a guard page, and the bytes around the stream are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qarn.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t kUntouched = 0xee;
 constexpr std::size_t kMargin = 16;  // bytes checked in front of the destination
+// More bytes than the last code, a clear code and the end code take together.
+constexpr std::size_t kTail = 8;
 
 struct Outcome {
     std::int32_t result;
@@ -64,6 +67,36 @@
         << "codeSize " << codeSize << ", " << source.size() << " bytes, capacity " << capacity;
 }
 
+// Small capacities, one past half the length of the source's stream, and every
+// capacity from 4 bytes below that length to 4 bytes above it.
+void ExpectSameAroundStreamLength(const Bytes& source, int codeSize) {
+    const std::int32_t length = std::int32_t(CompressAll(source, codeSize).size());
+    for (std::int32_t capacity : {1, 2, 3, 4, 5, 6, 7, 8, length / 2 + 1})
+        ExpectSameAsStreaming(source, codeSize, capacity);
+    for (std::int32_t delta = -4; delta <= 4; ++delta)
+        if (length + delta > 0) ExpectSameAsStreaming(source, codeSize, length + delta);
+}
+
+// For a source with a byte that is no root; `before` is the stream of the bytes
+// in front of it. A capacity well inside `before` is filled with its first
+// bytes, one above its length leaves the destination untouched. In between, the
+// last codes decide, and only the streaming call is the measure.
+void ExpectStoppedByByte(const Bytes& source, const Bytes& before, int codeSize, std::int32_t capacity) {
+    ExpectSameAsStreaming(source, codeSize, capacity);
+    const Outcome direct = IntoGuardedDestination(source, codeSize, capacity);
+    ASSERT_EQ(direct.result, QarnCodecError)
+        << "codeSize " << codeSize << ", " << source.size() << " bytes, capacity " << capacity;
+    const std::size_t size = std::size_t(capacity);
+    Bytes expected(size, kUntouched);
+    if (size + kTail <= before.size())
+        std::copy_n(before.begin(), size, expected.begin());
+    else if (size <= before.size())
+        return;
+    ASSERT_EQ(ToHex(direct.written), ToHex(expected))
+        << "codeSize " << codeSize << ", " << source.size() << " bytes, capacity " << capacity << ", "
+        << before.size() << " stream bytes before the byte that is no root";
+}
+
 Bytes Input(std::mt19937& random, std::size_t length, int codeSize) {
     const unsigned limit = codeSize < 8 ? 1u << codeSize : 256u;
     Bytes bytes(length);
@@ -76,28 +109,39 @@
     std::mt19937 random(11);
     for (int round = 0; round < 120; ++round) {
         const int codeSize = 2 + round % 10;
-        const Bytes source = Input(random, round < 10 ? std::size_t(round) : random() % 8000, codeSize);
-        const std::int32_t length = std::int32_t(CompressAll(source, codeSize).size());
-        for (std::int32_t capacity : {1, 2, 3, 4, 5, 6, 7, 8, length / 2 + 1})
-            ExpectSameAsStreaming(source, codeSize, capacity);
-        for (std::int32_t delta = -4; delta <= 4; ++delta)
-            if (length + delta > 0) ExpectSameAsStreaming(source, codeSize, length + delta);
+        ExpectSameAroundStreamLength(Input(random, random() % 8000, codeSize), codeSize);
     }
+}
+
+TEST(CompressToDestination, ShortInputsWithEveryCodeSize) {
+    std::mt19937 random(13);
+    for (int codeSize = 2; codeSize <= 11; ++codeSize)
+        for (std::size_t length = 0; length < 10; ++length)
+            ExpectSameAroundStreamLength(Input(random, length, codeSize), codeSize);
 }
 
 TEST(CompressToDestination, ByteThatIsNoRoot) {
     // codeSize below 8 and a byte at or above 2^codeSize: QarnCodecError, and
     // the destination holds the stream's first capacity bytes exactly when the
-    // codes before that byte reach them, and is untouched otherwise.
+    // codes before that byte reach them, and is untouched otherwise. Six rounds
+    // put it first and six put it last, one for each codeSize; the others
+    // anywhere.
     std::mt19937 random(12);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 72; ++round) {
         const int codeSize = 2 + round % 6;
         Bytes source = Input(random, 1 + random() % 6000, codeSize);
-        source[random() % source.size()] =
-            std::uint8_t((1u << codeSize) + random() % (256u - (1u << codeSize)));
+        const std::size_t position = round < 6    ? std::size_t(0)
+                                     : round < 12 ? source.size() - 1
+                                                  : random() % source.size();
+        source[position] = std::uint8_t((1u << codeSize) + random() % (256u - (1u << codeSize)));
+        const Bytes before =
+            CompressAll(Bytes(source.begin(), source.begin() + std::ptrdiff_t(position)), codeSize);
         const std::int32_t length = std::int32_t(CompressAll(source, 8).size());
         for (std::int32_t capacity : {1, 3, 4, 5, 9, 64, length / 8 + 1, length / 3 + 1, length})
-            ExpectSameAsStreaming(source, codeSize, capacity);
+            ExpectStoppedByByte(source, before, codeSize, capacity);
+        const std::int32_t reach = std::int32_t(before.size());
+        for (std::int32_t capacity = std::max(1, reach - std::int32_t(kTail)); capacity <= reach + 4; ++capacity)
+            ExpectStoppedByByte(source, before, codeSize, capacity);
     }
 }
 
